A forked child inherits the hit, fired and trigger counts that its parent has reached. Where skip, every and the probability draws pick up in a child therefore depends on when it was forked, so pre-forking programs cannot get the same injection schedule in each worker. Let the environment variable MURN_CTL_RESTART_IN_CHILD list modules, separated by commas without blanks, or "*" for every module. The FIPs of listed modules should count from 0 in each forked child and keep their arming. The list is read at a module's first registration. Unlisted modules keep inheriting, and repeat counts stay as inherited.

The child side of a fork is already handled in one place. slots_for_root_section registers forget_sleepers_in_child through pthread_atfork, and that handler visits each registered module and each of its FIPs. For a FIP it does two things: it moves the pause generation on while emptying the paused count, and it sets waiters to 0. It touches nothing else in FipState, so hits, fired, reached and draws arrive in the child with whatever values the parent had at the moment of the fork.

For a program that forks one child and follows the whole family as one run, that is a reasonable default. For a pre-forking server it is awkward. The triggers work from those counters: skip and every look at the occasions that reached them, and the probability takes the next draw index. The position in the schedule at which a worker starts thus depends on how much the parent did before that fork, and a fixed seed does not give the workers the same firings.

Take a FIP armed with a skip of 2 and an every of 1, reached five times in the parent before it forks. The parent has 5 hits and 3 fired, since the third, fourth and fifth occasions went on. Today the child's first occasion is the sixth of the series, so it fires at once and the child reports 6 hits and 4 fired. With the module listed, the child starts at 0: its first two occasions pass by, the third fires, and after three occasions it reports 3 hits and 1 fired.

All four counters have to be reset together. Clearing only hits and fired would give tidy numbers in the child while the triggers carried on from the parent's position, which is the part that hurts reproducibility. Arming already sets the counters to 0, so restart_counts gives the child the state it would have just after an arming, with the stored options untouched. The seed is one of those options, so every child of a listed module replays the same draws from index 0. That is the purpose here, not a side effect.

This has to be opt-in. Somebody may rely on a child continuing the parent's series, for example to let a skip span the fork, so unlisted modules must see what they see today. It should also be per module, because one program can have a module whose schedule belongs to the workers and another whose counts are meant to run on. An environment variable fits that: it needs no new console command and no new function for clients to call, and the choice can be made before the program starts.

The flag needs a home beside the module's state. Changing the slots into a structure would alter the type used by every function that touches them, for one bool. I derive RegisteredModule from ModuleState instead and let register_module allocate that. The slots and the return type stay pointers to ModuleState, so callers such as the module initialisation and the occasion path are unaffected. The handler casts back with static_cast, which is sound as long as only register_module fills the slots; the comment on the type states that rule.

I read the environment when the module is registered, not in the child. The child handler runs between fork and the return to the program, when other threads may have held any lock at the fork, so it should do nothing beyond atomics and plain reads. restart_in_child is written before the release store that publishes the module and never afterwards. The handler's acquire load of the slot is therefore enough for a plain bool to be read safely.

The consequence is that the list counts at the first registration only. A program that calls setenv before initialising a module gets the new value, while a later change, or initialising the same module again, does not move the flag. I prefer that to a setting that shifts while FIPs are being evaluated, and the comment at the top of the file says so. The usual caution about getenv racing setenv on another thread applies to that one read.

Parsing stays strict. With the value "net,disk" and a module named disk, the first word is "net", the rest is "disk", and the second word matches. With "net, disk" the second word starts with a blank and does not match, which is why the format is documented as having no blanks. A module called disk2 is not matched by "disk", because whole words are compared. "*" cannot collide with a real module, since module names are identifiers. An unset or empty variable selects nothing.

The name in a root record is a 64-byte field padded with NUL, so I cut it at the first NUL before comparing. If there were none, find would return npos and substr would take the whole field, so the read never leaves the record.

Two limits deserve a mention. The repeat count lives in the FIP record and belongs to libmurn.so, so the child keeps what is left of it; resetting it here would interfere with that library's own bookkeeping. A fork made from inside an action handler resets the counters in the middle of an evaluation, so the child may finish that evaluation with a run counted against 0 hits. Whether that happens probably depends on whether the run is counted before or after the handler, which still has to be checked. The handler does more than forget sleepers now, so I rename it settle_states_in_child; it is internal to this file.

A test should arm a FIP with a skip in a listed module and in an unlisted one, reach both in the parent, fork, and check in the child that the listed one reports 0 hits and 0 fired and honours its skip again, while the unlisted one continues. It should also check that the parent's counts are unchanged, that "*" covers both modules, and that a seeded probability gives two children forked at different points the same firings. The existing behaviour of paused and waiting threads after a fork needs to hold for both kinds of module.

@@ -4,10 +4,20 @@
 // console's module index: the state of a name is that of the first record
 // that the name names, as libmurn.so finds it. Entries are published with a
 // release store and never removed.
+//
+// A forked child inherits its parent's counts, and with them its place in
+// the triggers' schedule. The environment variable MURN_CTL_RESTART_IN_CHILD
+// lists modules (names separated by commas, without blanks; "*" for every
+// module) whose FIPs count from 0 in each forked child instead, under the
+// arming they inherit: skip, every and the draws start over. The repeat
+// count is libmurn.so's and stays as inherited. The variable is read when a
+// module is first registered; later changes do not reach that module.
 #include "module_registry.hpp"
 
+#include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 
 #include "builtins.hpp"
 #include "module_index.hpp"
@@ -18,7 +28,39 @@
 
 namespace {
 
+// What the slots point to: only register_module fills them, and every state
+// it makes is one of these.
+struct RegisteredModule : ModuleState {
+    bool restart_in_child = false;  // written before the slot's store, never after
+};
+
 std::atomic<std::atomic<ModuleState *> *> published{nullptr};
+
+// The name in a root record, without its padding.
+std::string_view unpadded_name(const fip_root_t &root) noexcept {
+    const std::string_view field(root.name, sizeof root.name);
+    return field.substr(0, field.find('\0'));
+}
+
+// Whether a list of module names separated by commas holds this name, or
+// the word "*", which no module can have for a name.
+bool lists_module(std::string_view list, std::string_view name) noexcept {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "*" || word == name) {
+            return true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// Whether the environment asks for the module's counts to restart in children.
+bool restart_requested(const fip_root_t &root) noexcept {
+    const char *list = std::getenv("MURN_CTL_RESTART_IN_CHILD");
+    return list != nullptr && lists_module(list, unpadded_name(root));
+}
 
 std::atomic<ModuleState *> *slot_of(std::atomic<ModuleState *> *slots, const fip_root_t &root) noexcept {
     const std::span<fip_root_t> roots = root_records();
@@ -26,16 +68,31 @@
     return position < roots.size() ? &slots[position] : nullptr;
 }
 
-// A forked child has none of its parent's paused or waiting threads.
-void forget_sleepers_in_child() noexcept {
+// Sets the counters as an arming does; the options stay, so the triggers
+// begin the same schedule again.
+void restart_counts(FipState &fip) noexcept {
+    fip.hits.store(0, std::memory_order_relaxed);
+    fip.fired.store(0, std::memory_order_relaxed);
+    fip.reached.store(0, std::memory_order_relaxed);
+    fip.draws.store(0, std::memory_order_relaxed);
+}
+
+// A forked child has none of its parent's paused or waiting threads, and
+// counts anew in the modules that ask for it. Runs in the child before fork
+// returns there: atomics and plain reads only.
+void settle_states_in_child() noexcept {
     std::atomic<ModuleState *> *slots = published.load(std::memory_order_acquire);
     for (std::size_t s = 0; slots != nullptr && s < root_records().size(); ++s) {
         ModuleState *module = slots[s].load(std::memory_order_acquire);
+        const bool restart = module != nullptr && static_cast<const RegisteredModule *>(module)->restart_in_child;
         for (std::int32_t i = 0; module != nullptr && i < module->fip_count; ++i) {
             FipState &fip = module->fips[i];
             fip.pause.store((fip.pause.load(std::memory_order_relaxed) & 0xFFFF0000u) + 0x10000u,
                             std::memory_order_relaxed);
             fip.waiters.store(0, std::memory_order_relaxed);
+            if (restart) {
+                restart_counts(fip);
+            }
         }
     }
 }
@@ -48,7 +105,7 @@
     if (slots == nullptr) {
         return nullptr;
     }
-    pthread_atfork(nullptr, nullptr, forget_sleepers_in_child);
+    pthread_atfork(nullptr, nullptr, settle_states_in_child);
     published.store(slots, std::memory_order_release);
     return slots;
 }
@@ -73,7 +130,7 @@
     }
     const std::int32_t n = count_fips(root);
     const std::int32_t fip_count = n > 0 && root.fip_start != nullptr ? n : 0;
-    auto *module = new (std::nothrow) ModuleState;
+    auto *module = new (std::nothrow) RegisteredModule;
     FipState *fips = fip_count > 0 ? new (std::nothrow) FipState[static_cast<std::size_t>(fip_count)] : nullptr;
     if (module == nullptr || (fip_count > 0 && fips == nullptr)) {
         delete module;
@@ -87,6 +144,7 @@
         fips[i].module = module;
         fips[i].id = i + 1;
     }
+    module->restart_in_child = restart_requested(root);
     slot->store(module, std::memory_order_release);
     return module;
 }
